The reading tests check range limits, failure codes and partial results through `archive_entry_read`, while `archive_entry_stream` is checked on one successful range. It is documented as the same read, so a streamed read that loses its error code or delivers the wrong bytes before a failure would go unnoticed.

Please hold both ways of reading to the same expectations, bytes and error code alike, in the existing reading tests. Also cover entries with several access points: which point a read resumes from, and what it delivers when part of the stream is damaged. Existing checks must stay at least as strict.

The archive module offers two ways to read an entry. `archive_entry_read` fills a buffer and `archive_entry_stream` hands the bytes to a sink piece by piece. The header calls the second one the same read, so every promise about clipping, error codes and partial delivery should hold for both. The tests do not reflect that. The pairs of checks on stored data, damaged deflate data and the closed descriptor all go through the `read` helper, which calls `archive_entry_read`.

The streaming test looks at a range from 1234 to the end of a healthy entry. It checks the count, the joined bytes and that there is more than one piece, but not `archive_error`. If the streamed form forgot to report 310 for data that ends early, or stopped handing over the good bytes in front of a bad block, nothing there would notice. The two forms probably share most of their code, but a test should not depend on that.

The simplest remedy would be to copy a few failure cases into the streaming test. I decide against it, because the expectations would then live in two places and could drift apart. Each reading test already states a range, the bytes and the code, so one check that takes those values and tries both forms is enough. I call it `expect_read`. It uses the existing `read` helper and a new `stream` helper that joins the pieces and compares the returned count with the number of bytes the sink received.

There is a trap in running the two forms one after the other. `archive_error` is module state, so when the buffered read has just left 310, a streamed read that never touches the code would still appear to report 310. Both helpers therefore set the state to -1 before the call. The header says that the code is set to 0 at the start of every archive operation, reading an entry included. A success must therefore turn -1 into 0, and a failure must turn it into its own code.

Moving the checks into a helper also costs some failure context, because gtest reports the line inside the helper. A trace with the entry's name, the position and the count makes up for this, and each comparison says whether it was the buffer or the sink. That trace also replaces the one in the deflated ranges loop, which shows only `p`.

For stored data, the entry `liar` is a good example. Its header claims 8 bytes and its data holds 3. Today the read of 8 from 0 gives `abc` with 310, and only the buffered form is asked. Under the new lines both forms must give `abc` and 310. I also ask for exactly 3 bytes, which must give `abc` with code 0, because nothing asked for is missing. The entry cut by the end of the file gets the same pair: 8 bytes from position 2 end with 310, while the 6 bytes that exist read cleanly.

The deflated ranges have no case at or past the end. The stored test already says that a start exactly at the size delivers nothing without an error and that only a start beyond it is 304, and the header states this for entries in general. For the 100000-byte entry I add starts at 100000 and at 100001, with codes 0 and 304.

One existing check is weaker than it looks. In the test with garbage after 5000 good bytes, the read of 4001 bytes from 1000 compares only the size with 4000, so 4000 wrong bytes would pass. With `expect_read` the content has to equal the text from 1000 to 5000, and the code stays 311. A read of one byte at 5000 must deliver nothing and report 311 too, since its first byte already needs the invalid block.

The truncated entry needs different handling, because the amount that comes out depends on where the compressed data is cut. I keep the checks on `part` as they are and then use `part` itself as the expectation for both forms. In the resuming test the case without history must stay an inequality. What the decoder copies there is not something to pin down, so each form is compared with the right bytes separately and must differ from them.

The resuming test has a single access point, so it shows that a point is used but not which one is chosen among several. The header says that decoding starts from the last point before the position. To test this I need a stream with several places to resume, and hand-making window runs for each would bury the point of the test. A full flush in zlib ends on a byte boundary and drops the history. Three such flushes therefore give four parts whose starts need no pending bits and no window data.

There is one catch in the index format. A list of points ends with the byte 0xFF, and a point begins with the low byte of its compressed offset. A flush that happens to end at such an offset would make the point look like the end of the list, and compressed sizes can vary with the zlib version. The builder therefore feeds one more byte and flushes again while the low byte is 0xFF. It also takes the uncompressed offset from `total_in`, so the text positions stay right.

The new test spoils the first byte of one part at a time with 0x07, a block of the reserved type. Suppose the second part is spoiled. A read from one byte into the third part must succeed, because the third part's own point is the last one before it. A read that starts exactly at the third part must fail with 311 and deliver nothing: the point at its own offset does not count, so decoding begins in the spoiled part. A read of the whole entry must deliver exactly the first part and then report 311. Choosing too early a point, or using the point at the read's own offset, breaks one of these.

A second test leaves the stream intact and reads from one byte before, at and one byte after each point to the end of the entry. The later points lie inside those ranges, so the test shows that they do not disturb a read that is already running. The bytes must match the text and the code must be 0 in each case.

Finally, the streaming test keeps its checks and gains the error code after the long read. It also gets a range that stops short of the end, which both forms must respect for the deflated and the stored entry. A request for `UINT64_MAX` bytes at position 300000 must give nothing with code 0, and at 300001 nothing with 304. These two go through the sink only, because the `read` helper allocates as many bytes as it is asked for.

@@ -25,9 +25,33 @@
     // archive_error tells whether it was a failure.
     Bytes read(const Archive& a, const ArchiveEntry& e, uint64_t p, uint64_t n) {
         Bytes out(n, 0xEE);
+        // No operation leaves -1, so a read that does not set the code is caught, whatever the
+        // operation before it left there.
+        data_state().archive_error = -1;
         uint64_t got = archive_entry_read(a, e, p, n, out.data());
         out.resize(got);
         return out;
+    }
+    // The same read through a sink. The pieces are joined in the order they come, and the count
+    // returned must be the number of bytes the sink was given.
+    Bytes stream(const Archive& a, const ArchiveEntry& e, uint64_t p, uint64_t n) {
+        Bytes out;
+        data_state().archive_error = -1;
+        uint64_t count = archive_entry_stream(a, e, p, n, [&](std::span<const uint8_t> piece) {
+            out.insert(out.end(), piece.begin(), piece.end());
+        });
+        EXPECT_EQ(count, out.size());
+        return out;
+    }
+    // Both ways of reading must deliver the expected bytes and leave the expected code, also when
+    // the read fails part of the way.
+    void expect_read(const Archive& a, const ArchiveEntry& e, uint64_t p, uint64_t n,
+                     const Bytes& expected, int32_t error) {
+        SCOPED_TRACE(e.name + ": " + std::to_string(n) + " bytes from " + std::to_string(p));
+        EXPECT_EQ(read(a, e, p, n), expected) << "into a buffer";
+        EXPECT_EQ(archive_error(), error) << "into a buffer";
+        EXPECT_EQ(stream(a, e, p, n), expected) << "through a sink";
+        EXPECT_EQ(archive_error(), error) << "through a sink";
     }
 };
 
@@ -400,6 +424,12 @@
 
 // ---- Reading -------------------------------------------------------------
 
+// The bytes from position from up to, but not including, position to.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 TEST_F(ArchiveTest, StoredReadsAreBoundedByTheEntrysData) {
     Bytes a = local_record({.name = "s", .data = bytes_of("0123456789")});
     append(a, local_record({.name = "liar", .data = bytes_of("abc"), .size = 8}));
@@ -408,20 +438,17 @@
     Archive* archive = mount_bytes(a);
     ASSERT_NE(archive, nullptr);
     const ArchiveEntry& s = archive->entries[0];
-    EXPECT_EQ(read(*archive, s, 3, 4), bytes_of("3456"));
-    EXPECT_EQ(archive_error(), 0);
+    expect_read(*archive, s, 3, 4, bytes_of("3456"), 0);
     // A read past the end is clipped without an error: 100 bytes from 7 give the last 3. Starting
     // exactly at the end, 10, gives nothing and still no error; only a start beyond it is 304.
-    EXPECT_EQ(read(*archive, s, 7, 100), bytes_of("789"));
-    EXPECT_EQ(archive_error(), 0);
-    EXPECT_TRUE(read(*archive, s, 10, 5).empty());
-    EXPECT_EQ(archive_error(), 0);
-    EXPECT_TRUE(read(*archive, s, 11, 5).empty());
-    EXPECT_EQ(archive_error(), 304);
+    expect_read(*archive, s, 7, 100, bytes_of("789"), 0);
+    expect_read(*archive, s, 10, 5, {}, 0);
+    expect_read(*archive, s, 11, 5, {}, 304);
     // Size says 8, the data holds 3: the record that follows is not read.
     const ArchiveEntry& liar = archive->entries[1];
-    EXPECT_EQ(read(*archive, liar, 0, 8), bytes_of("abc"));
-    EXPECT_EQ(archive_error(), 310);
+    expect_read(*archive, liar, 0, 8, bytes_of("abc"), 310);
+    // Asking for no more than the 3 bytes that are there is no failure.
+    expect_read(*archive, liar, 0, 3, bytes_of("abc"), 0);
     EXPECT_EQ(load("liar"), bytes_of("abc"));
 }
 
@@ -433,8 +460,9 @@
     ASSERT_EQ(archive->entries.size(), 1u);
     // Four bytes are gone, so 012345 remains. The header still says 10 bytes, so a read of 8 from
     // position 2 is allowed, gets 4 and ends with 310.
-    EXPECT_EQ(read(*archive, archive->entries[0], 2, 8), bytes_of("2345"));
-    EXPECT_EQ(archive_error(), 310);
+    expect_read(*archive, archive->entries[0], 2, 8, bytes_of("2345"), 310);
+    // The six bytes that are left read without an error.
+    expect_read(*archive, archive->entries[0], 0, 6, bytes_of("012345"), 0);
 }
 
 TEST_F(ArchiveTest, DeflatedRangesMatchTheSource) {
@@ -447,13 +475,13 @@
     const std::pair<uint64_t, uint64_t> ranges[] = {
         {0, 100000}, {0, 1}, {1, 1}, {50000, 33000}, {99999, 1}, {99990, 500}, {32768, 32768}};
     for (auto [p, n] : ranges) {
-        SCOPED_TRACE(p);
         const uint64_t expected_n = std::min<uint64_t>(n, 100000 - p);
-        EXPECT_EQ(read(*archive, e, p, n),
-                  Bytes(text.begin() + static_cast<std::ptrdiff_t>(p),
-                        text.begin() + static_cast<std::ptrdiff_t>(p + expected_n)));
-        EXPECT_EQ(archive_error(), 0);
-    }
+        expect_read(*archive, e, p, n, slice(text, p, p + expected_n), 0);
+    }
+    // The end is treated as in a stored entry: a start at the size gives nothing without an error,
+    // a start beyond it is 304.
+    expect_read(*archive, e, 100000, 5, {}, 0);
+    expect_read(*archive, e, 100001, 5, {}, 304);
 }
 
 TEST_F(ArchiveTest, DeflateFailuresReportTheirCodes) {
@@ -475,19 +503,14 @@
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(archive->entries.size(), 4u);
 
-    EXPECT_TRUE(read(*archive, archive->entries[0], 0, 100).empty());
-    EXPECT_EQ(archive_error(), 312);
-    EXPECT_TRUE(read(*archive, archive->entries[1], 0, 100).empty());
-    EXPECT_EQ(archive_error(), 311);
+    expect_read(*archive, archive->entries[0], 0, 100, {}, 312);
+    expect_read(*archive, archive->entries[1], 0, 100, {}, 311);
 
     // The stream ends before the size the header claims.
-    EXPECT_EQ(read(*archive, archive->entries[2], 0, 30000), text);
-    EXPECT_EQ(archive_error(), 310);
+    expect_read(*archive, archive->entries[2], 0, 30000, text, 310);
     // The same entry reads without error when the range ends inside the 20000 bytes the stream
     // really holds; the code belongs to the read, not to the entry.
-    EXPECT_EQ(read(*archive, archive->entries[2], 10000, 100),
-              Bytes(text.begin() + 10000, text.begin() + 10100));
-    EXPECT_EQ(archive_error(), 0);
+    expect_read(*archive, archive->entries[2], 10000, 100, slice(text, 10000, 10100), 0);
 
     // Whatever came before the end of the data is delivered, and correct.
     Bytes part = read(*archive, archive->entries[3], 0, 20000);
@@ -496,6 +519,9 @@
     EXPECT_GT(part.size(), 0u);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), text.begin()));
     EXPECT_EQ(load("short"), part);
+    // How much comes out depends on where the cut falls, so the part just checked is what both
+    // ways of reading are held to.
+    expect_read(*archive, archive->entries[3], 0, 20000, part, 310);
 }
 
 TEST_F(ArchiveTest, DecodingStopsOnceTheBytesAskedForAreProduced) {
@@ -524,13 +550,12 @@
     append(a, directory_and_end({}));
     Archive* archive = mount_bytes(a);
     ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(read(*archive, archive->entries[0], 1000, 4000),
-              Bytes(text.begin() + 1000, text.end()));
-    EXPECT_EQ(archive_error(), 0);
+    expect_read(*archive, archive->entries[0], 1000, 4000, slice(text, 1000, 5000), 0);
     // One byte more than before: position 5000 needs the next block, whose header is invalid. The
     // 4000 good bytes still come back.
-    EXPECT_EQ(read(*archive, archive->entries[0], 1000, 4001).size(), 4000u);
-    EXPECT_EQ(archive_error(), 311);
+    expect_read(*archive, archive->entries[0], 1000, 4001, slice(text, 1000, 5000), 311);
+    // A read that starts at 5000 has no good bytes to deliver.
+    expect_read(*archive, archive->entries[0], 5000, 1, {}, 311);
 }
 
 // A deflate stream with one block boundary early on that is not on a byte
@@ -652,18 +677,116 @@
         // after it.
         const uint64_t p = s.uncompressed_offset + 1;
         const Bytes expected(s.text.begin() + static_cast<std::ptrdiff_t>(p), s.text.end());
-        const Bytes got = read(*archive, archive->entries[0], p, expected.size());
+        const ArchiveEntry& e = archive->entries[0];
         if (c.correct) {
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(archive_error(), 0);
+            expect_read(*archive, e, p, expected.size(), expected, 0);
         } else {
-            EXPECT_NE(got, expected);
+            // What comes out instead is not laid down, so each way is only held to differ.
+            EXPECT_NE(read(*archive, e, p, expected.size()), expected);
+            EXPECT_NE(stream(*archive, e, p, expected.size()), expected);
         }
-        // At the point's own offset the read starts from the beginning.
-        read(*archive, archive->entries[0], s.uncompressed_offset, 10);
-        // Starting over runs into the spoiled first byte, and 311 proves it.
-        EXPECT_EQ(archive_error(), 311);
+        // At the point's own offset the read starts from the beginning. Starting over runs into
+        // the spoiled first byte: nothing is delivered, and 311 proves it.
+        expect_read(*archive, e, s.uncompressed_offset, 10, {}, 311);
         archive_unmount_all();
+    }
+}
+
+// A deflate stream of four parts that do not refer back to each other. The first three end with a
+// full flush, which ends on a byte boundary and forgets the history, so the points between the
+// parts need neither pending bits nor window data.
+struct SegmentedStream {
+    Bytes text;
+    Bytes packed;
+    std::vector<IndexPoint> points;  // the starts of the second, third and fourth part
+};
+
+SegmentedStream segmented_stream() {
+    SegmentedStream s;
+    s.text = text_bytes(24000, 13);
+    s.packed.resize(30000);
+    z_stream zs{};
+    deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    zs.next_in = s.text.data();
+    zs.next_out = s.packed.data();
+    zs.avail_out = static_cast<uInt>(s.packed.size());
+    for (int flushes = 0; flushes < 3; ++flushes) {
+        uInt take = 6000;
+        // A point begins with the low byte of its compressed offset, and 0xFF there would read as
+        // the end of the list. One more byte of text moves the boundary on.
+        do {
+            zs.avail_in = take;
+            deflate(&zs, Z_FULL_FLUSH);
+            take = 1;
+        } while ((zs.total_out & 0xFF) == access_point_list_end);
+        s.points.push_back({.compressed_offset = static_cast<uint32_t>(zs.total_out),
+                            .uncompressed_offset = static_cast<uint32_t>(zs.total_in),
+                            .window_position = static_cast<uint16_t>(zs.total_in)});
+    }
+    zs.avail_in = static_cast<uInt>(s.text.size() - zs.total_in);
+    deflate(&zs, Z_FINISH);
+    s.packed.resize(zs.total_out);
+    deflateEnd(&zs);
+    return s;
+}
+
+TEST_F(ArchiveTest, ReadsResumeAtTheLastPointBeforeThem) {
+    const SegmentedStream s = segmented_stream();
+    const uint64_t size = s.text.size();
+    // The first part starts at 0 in both the text and the data and has no point in the index.
+    std::vector<IndexPoint> starts(1);
+    starts.insert(starts.end(), s.points.begin(), s.points.end());
+    // One part at a time is spoiled at its first byte, so a read fails exactly when it decodes
+    // from that part's start or runs into it.
+    for (std::size_t bad = 0; bad < starts.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        Bytes spoiled = s.packed;
+        spoiled[starts[bad].compressed_offset] = 0x07;  // final block of the reserved type 3
+        Bytes a = local_record({.name = "parts", .method = 8, .data = spoiled,
+                                .size = static_cast<int64_t>(size)});
+        append(a, directory_and_end(omz({{"parts", s.points}})));
+        Archive* archive = mount_bytes(a);
+        ASSERT_NE(archive, nullptr);
+        const ArchiveEntry& e = archive->entries[0];
+        ASSERT_EQ(e.access_points.size(), s.points.size());
+        for (std::size_t part = 0; part < starts.size(); ++part) {
+            const uint64_t begin = starts[part].uncompressed_offset;
+            const uint64_t end =
+                part + 1 < starts.size() ? starts[part + 1].uncompressed_offset : size;
+            // One byte into a part the read resumes at that part's start and needs no other part.
+            const bool own_good = part != bad;
+            expect_read(*archive, e, begin + 1, end - begin - 1,
+                        own_good ? slice(s.text, begin + 1, end) : Bytes{}, own_good ? 0 : 311);
+            if (part == 0) continue;
+            // Exactly at the start the point there does not count: the read resumes one part
+            // earlier and needs both.
+            const bool both_good = own_good && part - 1 != bad;
+            expect_read(*archive, e, begin, 100,
+                        both_good ? slice(s.text, begin, begin + 100) : Bytes{},
+                        both_good ? 0 : 311);
+        }
+        // A read of the whole entry delivers what lies before the spoiled part.
+        expect_read(*archive, e, 0, size, slice(s.text, 0, starts[bad].uncompressed_offset), 311);
+        archive_unmount_all();
+    }
+}
+
+TEST_F(ArchiveTest, ReadsRunOnAcrossLaterAccessPoints) {
+    const SegmentedStream s = segmented_stream();
+    const uint64_t size = s.text.size();
+    Bytes a = local_record({.name = "parts", .method = 8, .data = s.packed,
+                            .size = static_cast<int64_t>(size)});
+    append(a, directory_and_end(omz({{"parts", s.points}})));
+    Archive* archive = mount_bytes(a);
+    ASSERT_NE(archive, nullptr);
+    const ArchiveEntry& e = archive->entries[0];
+    ASSERT_EQ(e.access_points.size(), s.points.size());
+    expect_read(*archive, e, 0, size, s.text, 0);
+    for (const IndexPoint& point : s.points) {
+        // From one byte before the point, at it and one byte after it, each time to the end.
+        for (uint64_t p = point.uncompressed_offset - 1; p <= point.uncompressed_offset + 1; ++p) {
+            expect_read(*archive, e, p, size - p, slice(s.text, p, size), 0);
+        }
     }
 }
 
@@ -675,8 +798,9 @@
     // A copy gets the invalid descriptor, so the mounted archive keeps its own for the unmount.
     Archive closed = *archive;
     closed.fd = -1;
-    EXPECT_TRUE(read(closed, closed.entries[0], 0, 3).empty());
-    EXPECT_EQ(archive_error(), 303);
+    expect_read(closed, closed.entries[0], 0, 3, {}, 303);
+    // The archive it was copied from still reads.
+    expect_read(*archive, archive->entries[0], 0, 3, bytes_of("abc"), 0);
 }
 
 TEST_F(ArchiveTest, StreamingDeliversTheSameBytesInPieces) {
@@ -700,6 +824,15 @@
         EXPECT_EQ(n, text.size() - 1234);
         EXPECT_EQ(got, Bytes(text.begin() + 1234, text.end()));
         EXPECT_GT(pieces, 1);
+        EXPECT_EQ(archive_error(), 0);
+        // A range that stops short of the end: no piece may carry bytes beyond it.
+        expect_read(*archive, e, 1234, 200001, slice(text, 1234, 201235), 0);
+        // With nothing left, even the largest count gives no bytes: no error at the end, 304
+        // beyond it.
+        EXPECT_TRUE(stream(*archive, e, 300000, UINT64_MAX).empty());
+        EXPECT_EQ(archive_error(), 0);
+        EXPECT_TRUE(stream(*archive, e, 300001, UINT64_MAX).empty());
+        EXPECT_EQ(archive_error(), 304);
     }
 }
 
